When an exception is thrown while the start-up windows are being built, it passes straight through `StartBook` and `RunBook`. The reader sees the splash and then loses the program without a word about why. A failed start should instead show the reader an error box saying that the book could not be started, with the cause and, when a window failed to build, which window it was. `RunBook` should then return a failure exit code. Direct callers of `StartBook` should still get an exception, with text that names the window. A successful start should behave as it does today.

`StartBook` builds five windows in a row: the splash, the contents window, the order form, the farewell window and the reminder. Four come from the `std::function` members of `BookFactories`, and the order form comes from a plain `new TOrderForm1`. Any of these calls can throw. A constructor can run out of memory or raise an error of its own, and an empty `std::function` throws `std::bad_function_call`. Neither `StartBook` nor `RunBook` has a handler, so the exception leaves `RunBook` as it was thrown.

`main` returns the result of `RunBook` directly, so it probably has no handler either, and the process then ends in `std::terminate`. This is a poor ending for a desktop program, because the reader usually has no terminal open. Even with one, the text is only the `what()` of the inner exception, and `std::bad_alloc` does not say which of the five windows was being built.

Two things are therefore missing: the name of the window that failed, and a place that tells the reader. They belong in different functions. Only `StartBook` knows which window it is building, so the name has to be attached there. `RunBook` is the outermost function of the run and holds the `Platform`, whose `errorBox` exists for messages like this, so the reporting goes there. If `StartBook` showed the box itself, it would still need some way to tell its caller that there is no contents window. Its callers use the returned pointer as a valid window, so a null result would only move the failure elsewhere.

For the name I add a small template, `BuildWindow`, which takes the window's name, the factory and the factory's arguments. It returns whatever the factory returns. If the factory throws, it throws a `std::runtime_error` whose text is the name, "could not be built" and the original `what()` in parentheses. I use `std::throw_with_nested` so that the original exception stays reachable for a caller that wants its type. An exception not derived from `std::exception` has no text to quote, so only the window name is given. The alternative is a local variable that records the current step, with one large `try` around the body of `StartBook`. That variable would have to be updated before each window, and a forgotten update would blame the wrong one.

Take a `createContents` that throws `std::runtime_error("no picture")`. At present that exception leaves `RunBook` with the text "no picture" and nothing is shown. With the new code `StartBook` throws an error reading "the contents window could not be built (no picture)". `RunBook` then shows "The book could not be started: the contents window could not be built (no picture)." and returns `EXIT_FAILURE`. As a second example, an empty `createFarewell` escapes today as a bare `std::bad_function_call`. Afterwards the box names the farewell window and quotes that exception's own text in parentheses.

The splash needs some thought, since a box hidden behind it would be useless. `splash` and `contents` are both `std::unique_ptr` locals of `StartBook`, so stack unwinding destroys them before the handler in `RunBook` runs. The order form is a child of the contents window and goes with it. By the time `errorBox` is called, no start-up window is left, which is why the box gets a null parent. The real `errorBox` most likely accepts that, as a message box normally does, but its implementation should be checked. The `SplashMinimum` wait is skipped on failure, which is right because there is nothing to wait for.

The title of the box is `QCoreApplication::applicationName()`. `StartBook` sets that name only after the splash has been shown, so a failure in the splash itself gets whatever name is in force at that moment, normally Qt's default, the executable's name. I prefer that to setting the name earlier, because it leaves the order of the start-up steps alone for the sake of one rare title.

The `try` in `RunBook` covers only the `StartBook` call. `contents->show()` and `QApplication::exec()` stay outside it, because an error from a running book is a different matter and "could not be started" would be a false message there. Steps of `StartBook` that build no window, such as `InstallAccessibleInterfaces`, are covered too, but their text appears without a window name. A second handler catches exceptions not derived from `std::exception`, so they also end in a box. When memory is truly exhausted the box may fail as well, and then the outcome is no worse than today's.

For callers, the successful path is unchanged: the same factories run in the same order with the same arguments, and `RunBook` still returns the value of `exec()`. The visible difference for a direct caller of `StartBook` is that a failed window now arrives as a `std::runtime_error` with the original nested inside it. A caller that catches a more specific type would have to unwrap it.

A test should wrap the standard factories, make one of them throw, and use a platform that records `errorBox` calls. It should expect exactly one box whose text contains both the window's name and the thrown text, and a nonzero result from `RunBook`. Running it for each of the four factories would catch a swapped name. A direct `StartBook` test should check the exception text and that `std::rethrow_if_nested` gives back the original. A successful run should record no box and still return 0.

@@ -15,6 +15,11 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 BookFactories StandardBookFactories(Platform &platform, ChapterWindowFactory createChapter)
 {
@@ -56,13 +61,30 @@
     });
 }
 
+// Runs the factory of one start-up window. An error there goes on to the
+// caller with the window's name before its own text; the first error stays
+// nested in it.
+template <typename Factory, typename... Args>
+static auto BuildWindow(const std::string &window, const Factory &factory, Args... args)
+{
+    try {
+        return factory(args...);
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(window + " could not be built (" + error.what() + ")"));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(window + " could not be built"));
+    }
+}
+
 std::unique_ptr<TChapter_000> StartBook(Platform &platform, const BookFactories &factories)
 {
     const std::int64_t start = platform.tickCount();
     // Before any window: Qt keeps the first interface it made for an object.
     InstallAccessibleInterfaces();
 
-    std::unique_ptr<TSplashScreen> splash(factories.createSplash());
+    // An error from here on takes the splash down with it, so that nothing
+    // covers the message the reader gets.
+    std::unique_ptr<TSplashScreen> splash(BuildWindow("the opening window", factories.createSplash));
     platform.showAtOnce(splash.get());
     platform.processPendingEvents();
 
@@ -72,12 +94,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillamy.quillamy"));
     QApplication::setWindowIcon(ProductIcon());
 
-    std::unique_ptr<TChapter_000> contents(factories.createContents());
+    std::unique_ptr<TChapter_000> contents(BuildWindow("the contents window", factories.createContents));
     // The order form: after the contents window and before the farewell
     // window, for the whole run (the contents window owns it).
-    new TOrderForm1(platform, contents.get());
-    contents->setFarewellWindow(factories.createFarewell(contents.get()));
-    contents->setReminderWindow(factories.createReminder(contents.get()));
+    BuildWindow("the order form", [&] { return new TOrderForm1(platform, contents.get()); });
+    contents->setFarewellWindow(BuildWindow("the farewell window", factories.createFarewell, contents.get()));
+    contents->setReminderWindow(BuildWindow("the out-of-date reminder", factories.createReminder, contents.get()));
 
     // A plain wait on the clock: the splash is not redrawn and no input is
     // taken until it ends.
@@ -89,9 +111,27 @@
     return contents;
 }
 
+// Tells the reader why the book does not open and returns the exit code for
+// it. The box has no parent: none of the start-up windows is left by then.
+static int ReportStartFailure(Platform &platform, const QString &reason)
+{
+    platform.errorBox(nullptr, QCoreApplication::applicationName(),
+                      QStringLiteral("The book could not be started: %1.").arg(reason));
+    return EXIT_FAILURE;
+}
+
 int RunBook(Platform &platform, const BookFactories &factories)
 {
-    std::unique_ptr<TChapter_000> contents = StartBook(platform, factories);
+    std::unique_ptr<TChapter_000> contents;
+    // Only the start-up: an error in the running book is not reported as a
+    // failed start.
+    try {
+        contents = StartBook(platform, factories);
+    } catch (const std::exception &error) {
+        return ReportStartFailure(platform, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return ReportStartFailure(platform, QStringLiteral("an unknown error occurred"));
+    }
     contents->show();
     return QApplication::exec();
 }
